When the program closes at a surprising moment, stays open, or ends although only a close was asked for, nothing records why. The ending protocol answers every close and end request silently, and it is just as silent when an action ends and a waiting close or end goes ahead, or when a close follows a failed closing report.

Make these decisions traceable through Qt's logging rules under the category `chromamatch.ending`. Each decision should show the state it met and the answer given, or the time since the failure. The trace must be off by default, and behaviour must stay unchanged.

The functions I care about here are `EndAction`, `AskEnd`, `OnClose` and `SecondCloseEnds`. Each looks at the stored state or the stored failure time and returns an answer that the window carries out. None of them leaves any trace. If a close has no immediate effect, I cannot tell afterwards whether it was parked behind an action, answered with a closing report, or accepted at once. The return value is the only evidence, and it is gone as soon as the caller has used it.

The cause is that several states lead to the same visible result. `OnClose` returns `CloseStep::Accept` for a command close, for an ended program and for a detached window, and all three look alike from outside. `AskEnd` turns any action in progress into `State::ActingEndWaits`, so a close that was already waiting is overtaken without a sign. The state before the decision is therefore as important as the answer, and a useful trace has to carry both, along with the state that is left behind.

I choose a Qt logging category over an output stream. `LogDefect` takes a stream from its caller, but the decision functions have no such parameter, and giving them one would change signatures in the header. Writing to standard error unconditionally would put noise into every normal session. A category needs no change in the interface, and the program already uses Qt. With `QtWarningMsg` as its default threshold, debug messages are dropped until someone sets the rule `chromamatch.ending.debug=true`.

The alternative would be for the window to log the answers it receives. That puts the message far from the reason, because by then the state may already have changed: `EndAction` resets `State::ActingCloseWaits` to `State::Idle` before it returns `AfterAction::Close`. The caller would have to read the state before each call and repeat that around every call. Inside the protocol, both values are at hand, and one small helper can give all three state decisions the same wording.

Take a close that arrives while an action runs. At present, `OnClose(false)` in `State::Acting` moves to `State::ActingCloseWaits` and returns `CloseStep::Wait`, and the later `EndAction` returns `AfterAction::Close`, all without output. With the rule switched on, the same calls give "close request in Acting: Wait, now ActingCloseWaits" and then "end of action in ActingCloseWaits: Close, now Idle". The return values and the states are the same as before.

If an end request comes in between, the trace explains the more confusing case. `AskEnd` finds `State::ActingCloseWaits` and logs "end request in ActingCloseWaits: DismissBox, now ActingEndWaits". The following `EndAction` logs "end of action in ActingEndWaits: FinishEnding, now ActingEndWaits". That last state looks odd at first, but it is correct, since the protocol deliberately stays in `ActingEndWaits` while the caller finishes the end. A second end request at that point is answered with `Nothing`, and I trace it too, because a request that is ignored is exactly what someone would look for.

I leave the plain `State::Acting` case of `EndAction` silent. It is the normal end of an action with nothing waiting, so it would probably appear for almost every input event and bury the few lines that matter. For a detached window I use a different request text, "close of a detached window", because `detached` is not part of the state. Without that, an `Accept` in `Idle` would have no visible reason.

`SecondCloseEnds` depends on time and not on the state, so it gets a message of its own with the milliseconds since the last failed close and whether they are within the limit. `SecondCloseWithin` is one minute and the comparison is `<=`, so exactly 60000 ms counts as within the limit and 60001 ms is past it. The milliseconds are truncated for display only; the comparison keeps the full precision of the clock. A fraction of a millisecond over the minute therefore prints 60000 ms together with "past the limit", and the verdict in the text is the one to trust.

The clock in `SecondCloseEnds` can be replaced through `SetClock`, so I should read it the way the present expression does: not at all when no failure is stored, and once otherwise. Holding the difference in a local variable keeps that, and the message and the result then describe the same instant. Without a stored failure the function returns false and logs nothing, because there is no interval to report.

Existing expectations on answers and states should hold as they are, since the order of the conditions and assignments is untouched. A test of the trace could enable the category, install a Qt message handler and pin the parked close, the end that overtakes it, the detached close, and the two sides of the one-minute limit. It should also pin that the category is silent by default. No other file has to change, though I still have to check that the build of the tests links QtCore, which it probably does because of `ErrorBoxText`.

@@ -11,6 +11,8 @@
 #include "record/OperatorError.h"
 #include "report/IoError.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <ostream>
 
@@ -29,6 +31,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The decisions about closes and ends. Silent by default; the Qt logging rule
+// "chromamatch.ending.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EndingLog, "chromamatch.ending", QtWarningMsg)
+
+const char* StateName(EndingProtocol::State state)
+{
+    switch (state) {
+    case EndingProtocol::State::Idle:
+        return "Idle";
+    case EndingProtocol::State::Acting:
+        return "Acting";
+    case EndingProtocol::State::ActingCloseWaits:
+        return "ActingCloseWaits";
+    case EndingProtocol::State::ActingEndWaits:
+        return "ActingEndWaits";
+    case EndingProtocol::State::Ended:
+        return "Ended";
+    case EndingProtocol::State::ClosingByCommand:
+        return "ClosingByCommand";
+    }
+    return "unknown";
+}
+
+// One line per decision: what was asked, the state it met, the answer and the state it left.
+void TraceDecision(const char* request, EndingProtocol::State met, EndingProtocol::State left, const char* answer)
+{
+    qCDebug(EndingLog, "%s in %s: %s, now %s", request, StateName(met), answer, StateName(left));
+}
+
 }  // namespace
 
 bool EndingProtocol::InAction() const
@@ -49,9 +80,11 @@
     switch (state_) {
     // The state stays ActingEndWaits, so InAction remains true while the caller finishes the end.
     case State::ActingEndWaits:
+        TraceDecision("end of action", state_, state_, "FinishEnding");
         return AfterAction::FinishEnding;
     case State::ActingCloseWaits:
         state_ = State::Idle;
+        TraceDecision("end of action", State::ActingCloseWaits, state_, "Close");
         return AfterAction::Close;
     case State::Acting:
         state_ = State::Idle;
@@ -66,12 +99,17 @@
 
 EndingProtocol::EndStep EndingProtocol::AskEnd()
 {
-    if (EndAsked())
+    const State met = state_;
+    if (EndAsked()) {
+        TraceDecision("end request", met, state_, "Nothing");
         return EndStep::Nothing;
+    }
     if (InAction()) {
         state_ = State::ActingEndWaits;
+        TraceDecision("end request", met, state_, "DismissBox");
         return EndStep::DismissBox;
     }
+    TraceDecision("end request", met, state_, "FinishNow");
     return EndStep::FinishNow;
 }
 
@@ -79,13 +117,19 @@
 {
     // A detached window, a close by command or an ended program closes at once, without writing a
     // report.
-    if (state_ == State::ClosingByCommand || state_ == State::Ended || detached)
+    const State met = state_;
+    if (state_ == State::ClosingByCommand || state_ == State::Ended || detached) {
+        TraceDecision(detached ? "close of a detached window" : "close request", met, state_, "Accept");
         return CloseStep::Accept;
+    }
     // A close asked for while an action or its error box runs waits for it.
     if (state_ == State::Acting)
         state_ = State::ActingCloseWaits;
-    if (InAction())
+    if (InAction()) {
+        TraceDecision("close request", met, state_, "Wait");
         return CloseStep::Wait;
+    }
+    TraceDecision("close request", met, state_, "WriteReport");
     return CloseStep::WriteReport;
 }
 
@@ -100,7 +144,17 @@
 
 void EndingProtocol::EndCommandClose() { state_ = beforeCommandClose_; }
 
-bool EndingProtocol::SecondCloseEnds() const { return closeFailedAt_ && now_() - *closeFailedAt_ <= SecondCloseWithin; }
+bool EndingProtocol::SecondCloseEnds() const
+{
+    if (!closeFailedAt_)
+        return false;
+    const auto since = now_() - *closeFailedAt_;
+    const bool ends = since <= SecondCloseWithin;
+    qCDebug(EndingLog, "close %lld ms after the last failed one: %s",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()),
+        ends ? "within the limit" : "past the limit");
+    return ends;
+}
 
 std::string EndingProtocol::ErrorDetail(const OperatorError& error, bool closeRequest) const
 {
